When the clocks go back, an instant in the second pass of the repeated hour jumps an hour earlier if zero days are added to it, or if it is converted from or to the local zone. Such an instant should keep its place, so that results are not an hour off.

Both `addingWallSeconds` and `convert` turn an instant into a wall-clock reading and then back into an instant with `fromWallSeconds`. During the hour that a backward change repeats, two instants share one reading, and `fromWallSeconds` is documented to return the earlier one. That rule is right for a time somebody writes, but here the starting point is already a definite instant, and the round trip discards which of the two passes it belongs to.

Take Berlin on 26 October 2025, where the clocks go back at 01:00 UTC. The instant 01:30 UTC shows 02:30 for the second time. Adding 0 seconds today gives 00:30 UTC, the first 02:30; with the new check it stays at 01:30 UTC. Converting the same instant from Berlin to Tokyo with Berlin as `local` first moves it to 00:30 UTC, so the result reads 09:30 instead of 10:30. In the other direction, a Tokyo reading of 10:30 correctly becomes the moment 01:30 UTC, but the last step into Berlin turns it into 00:30 UTC.

The round trip is unnecessary in exactly these cases. If `from` equals `local`, `date` already is the moment; if `to` equals `local`, the moment already is the result. I prefer skipping those steps to changing the choice in `fromWallSeconds`, because its rule for repeated readings is documented and other callers use it for written times. I also avoid returning `date` whenever `from` equals `to`: if both differ from `local`, the reading may fall in a gap of `from`, and it still has to be resolved there. A nonzero shift that lands in a repeated hour still gives the earlier instant, as the documented rule says.

An instant always shows a reading that exists in its own zone, so skipping the trip bypasses no gap handling, and a NaN date stays NaN. Tests should pin 01:30 UTC for the zero shift and for both conversion directions, and also check that the first pass, 00:30 UTC, stays where it is. `DateOperations.cpp` uses `addingWallSeconds` for shifts in days, so adding zero days probably reaches the first case.

@@ -97,6 +97,10 @@
 
 Date DateCalendar::addingWallSeconds(Date date, double seconds, const QTimeZone &zone)
 {
+    // Nothing to add leaves the instant itself: through its reading, an instant in the second pass
+    // of an hour that a backward change repeats would come back in the first pass.
+    if (seconds == 0)
+        return date;
     return fromWallSeconds(wallSeconds(date, zone) + seconds, zone);
 }
 
@@ -104,7 +108,15 @@
 {
     // The reading in `local` is a reading of `from`: find the moment it stands for, read that
     // moment in `to`, and give the instant that shows this reading in `local`.
-    const Date moment = fromWallSeconds(wallSeconds(date, local), from);
+    //
+    // Where `from` is `local`, the date already is that moment, and where `to` is `local`, the
+    // moment already is the result. Going through the reading there would lose which pass of a
+    // repeated hour the instant is in, and give the earlier one.
+    Date moment = date;
+    if (from != local)
+        moment = fromWallSeconds(wallSeconds(date, local), from);
+    if (to == local)
+        return moment;
     return fromWallSeconds(wallSeconds(moment, to), local);
 }
 
